The config tests always run with a working screen size source. The settings layer is also meant to work without one: until the platform installs its source, and after the source is taken out, the screen size is unknown and Desktop mode should fall back to the configured width and height. The tests do not exercise that state, so a regression in it would go unnoticed. Please cover the screen size query as sources are swapped, removed and put back. Also cover the window size, output size and widescreen HUD factor when no source is installed.

The comment at the top of these tests says that the real screen size is replaced by `fake_screen`, so that results do not depend on the monitor. That is right for most tests, but it also means that each accessor is asked for its answer while a source is installed. The contract in `shell/config_screen.h` describes a second state. Before the platform layer installs its source, and after `set_screen_size_source(nullptr)`, the size is `{0, 0}` and Desktop mode falls back to the custom size. That state deserves its own checks.

A source that reports an empty or tiny size is a related situation, but not the same one. There a function is still called and its answer is rejected. With a null source there is nothing to call, so the code probably takes a separate branch in `primary_screen_size`. A mistake there, such as calling through the null pointer or keeping the last known size, would not show up in a test that merely sets `fake_screen` to zero. So I want to remove the source itself instead of adding another small `fake_screen` value.

I start with the query, because the other results rest on it. A new test, `ScreenSizeSource`, calls `primary_screen_size` directly. With the fixture's source it expects 1920x1080, and after `fake_screen` changes to 1280x720 it expects that new value. A second source that returns 2560x1440 must then take over, a null source must give 0x0, and reinstalling `fake_screen_size` must give 1280x720 again. This sequence catches a size that is remembered across a change of source. The second source is a lambda without captures, which converts to the plain function pointer that `ScreenSizeSource` is, so no further helper is needed at file level.

Next come the window and output sizes. The present lines of that test end with the window scale switch winning over the mode, for example a Desktop record with switch 8 giving 3840x2176. I continue from there with the source removed and reuse the test's `Case` type. Its `screen` field still goes into `fake_screen`, although now nothing should read it. I set it to 2560x1440 on purpose: a Desktop record of 1000x700 must give 1000x700 for both window and output, and if 2560x1440 came back, the removed source would still be in use.

The limits matter in the fallback as well. A Desktop record of 100x100 without a source must become 320x180 for the window and 480x272 for the output, since the two have different minimum sizes. I also include a Scale record with scale 3 and a Custom record of 1000x700. They should give 1440x816 and 1000x700, because neither mode needs the screen. Finally, switch 3 on a Desktop record must still give 1440x816, so a missing source does not disturb the switch.

The HUD factor is the third place where the screen size matters. Today the test sets a Custom internal size of 1920x1440 and expects 0.75, which is 4:3 divided by 16:9. I put the same width and height into a Desktop record. While the source still reports 2560x1080, the factor must be that screen's ratio divided by 16:9, about 1.333. Once the source is removed, the same record must give 0.75. The two values are far apart, so the check shows clearly which size was used. A configured size close to 16:9 would be a poor choice, because it gives a factor of 1 that could also mean that the widescreen logic did not run.

I considered a second fixture that starts without a source. It would repeat the reset of the global config, and it would separate each fallback from the checks with a source that it contrasts with. Removing the source at the end of the existing tests keeps both halves together. This is safe for the other tests, because the fixture installs `fake_screen_size` again before each one. The top comment should say so, since a reader could otherwise assume that `fake_screen` is in force throughout.

The expected values follow from the header's contract and from limits that the tests already rely on, so the program itself needs no change. The failure messages in the new loop carry the words "no source", because the same mode and width can also occur in a run with a source. I leave the overload of `window_client_size` without arguments alone: it reads `MOX_WINDOW_SCALE`, so its result would depend on the environment in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's configuration accessors, most of which work on the one global Config behind
  * get_config. The fixture resets that object around each test and replaces the real screen size by
- * fake_screen, so no result depends on the monitor. A test writes config fields or fake_screen
+ * fake_screen, so no result depends on the monitor. A test may also install another source or none;
+ * the fixture puts fake_screen back for the next test. A test writes config fields or fake_screen
  * first and then calls an accessor or setter; helpers such as fit_viewport get all they need as
  * arguments. Within a test the steps build on each other, because config changes stay until the
  * fixture resets them.
@@ -73,6 +74,20 @@
         EXPECT_EQ(fit_viewport(c.tw, c.th, c.sw, c.sh, c.stretch, c.integer), c.want)
             << c.tw << "x" << c.th << " from " << c.sw << "x" << c.sh;
     }
+}
+
+TEST_F(ConfigAccess, ScreenSizeSource) {
+    EXPECT_EQ(primary_screen_size(), (PixelSize{1920, 1080}));
+    fake_screen = {1280, 720};
+    EXPECT_EQ(primary_screen_size(), (PixelSize{1280, 720}));
+    // A new source replaces the old one at once, and without a source the size is unknown, which is
+    // 0x0 and not the last size that was seen.
+    set_screen_size_source([] { return PixelSize{2560, 1440}; });
+    EXPECT_EQ(primary_screen_size(), (PixelSize{2560, 1440}));
+    set_screen_size_source(nullptr);
+    EXPECT_EQ(primary_screen_size(), (PixelSize{0, 0}));
+    set_screen_size_source(fake_screen_size);
+    EXPECT_EQ(primary_screen_size(), (PixelSize{1280, 720}));
 }
 
 TEST_F(ConfigAccess, WindowAndOutputSizes) {
@@ -110,6 +125,22 @@
     // The window scale switch wins over any mode.
     EXPECT_EQ(window_client_size(resolution(M::Custom, 2, 1000, 700), 3), (PixelSize{1440, 816}));
     EXPECT_EQ(window_client_size(resolution(M::Desktop, 2, 1000, 700), 8), (PixelSize{3840, 2176}));
+
+    // Without a source the desktop mode takes the configured width and height, within the same lower
+    // limits. The screen column still goes into fake_screen, but it must not show up in any result.
+    const Case no_source_cases[] = {
+        {resolution(M::Desktop, 2, 1000, 700), {2560, 1440}, {1000, 700}, {1000, 700}},
+        {resolution(M::Desktop, 2, 100, 100), {2560, 1440}, {320, 180}, {480, 272}},
+        {resolution(M::Scale, 3, 0, 0), {2560, 1440}, {1440, 816}, {1440, 816}},
+        {resolution(M::Custom, 2, 1000, 700), {2560, 1440}, {1000, 700}, {1000, 700}},
+    };
+    set_screen_size_source(nullptr);
+    for (const Case& c : no_source_cases) {
+        fake_screen = c.screen;
+        EXPECT_EQ(window_client_size(c.r, 0), c.window) << "no source, " << resolution_mode_name(c.r.mode);
+        EXPECT_EQ(display_output_size(c.r), c.output) << "no source, " << resolution_mode_name(c.r.mode);
+    }
+    EXPECT_EQ(window_client_size(resolution(M::Desktop, 2, 1000, 700), 3), (PixelSize{1440, 816}));
 }
 
 TEST_F(ConfigAccess, WindowScaleSwitchText) {
@@ -228,6 +259,12 @@
     EXPECT_FLOAT_EQ(widescreen_hud_factor(), (2560.0f / 1080.0f) / 1.7777778f);
     c.Rendering.InternalResolution = resolution(ResolutionMode::Custom, 2, 1920, 1440);
     // 1920 / 1440 is 4:3, and 4:3 divided by 16:9 is 0.75.
+    EXPECT_FLOAT_EQ(widescreen_hud_factor(), 0.75f);
+
+    // In desktop mode the same 1920x1440 counts only once the screen size is unknown.
+    c.Rendering.InternalResolution = resolution(ResolutionMode::Desktop, 2, 1920, 1440);
+    EXPECT_FLOAT_EQ(widescreen_hud_factor(), (2560.0f / 1080.0f) / 1.7777778f);
+    set_screen_size_source(nullptr);
     EXPECT_FLOAT_EQ(widescreen_hud_factor(), 0.75f);
 }
 
